Several catalog pictures are hard to tell apart. classic.png, gold-sleigh.png, extra-print.png and framed-print.png all show the same mountain landscape, differing only in border colour, tile tint or width, and gold-sleigh.png contains no sleigh. In deluxe.png the second photo hides most of the first, and both show that landscape too. Someone trying out the catalog should recognise a package or add-on from its picture. Please give the deluxe, gold sleigh, extra print and framed print pictures artwork that fits their names. The classic picture and the mug keep the landscape, and the file names stay.

The sameness comes from photo(). It takes a rectangle and a frame colour, and it always paints the same contents: a blue gradient, a yellow sun and one green hill path. A caller can choose the border but not the picture inside it, so every catalog entry built on photo() ends up with the same landscape.

The entries show this directly. The classic entry calls photo() on the whole object rectangle with a near-white frame, the gold sleigh entry makes the same call with a gold frame, and the framed print makes it with a brown one. The extra print only takes a tenth of the width off each side first. Within the border, classic, gold-sleigh and framed-print are therefore identical, and the name gold-sleigh.png promises something that is never drawn.

The deluxe picture has a second problem. Take an object space 100 by 100: the first photo covers 0 to 80 in both directions and the second covers 20 to 100. Only a strip 20 wide along the top and left of the first photo stays visible, and 8 of that is its border. Giving the two photos different scenes would achieve little while 12 units of the first scene can be seen.

I want photo() to keep the frame and hand the inner rectangle to a scene function. The file already has a type for this, Paint, which is a function taking a painter and a rectangle. Adding a const Paint& parameter fits how pictures are already passed around here, and a plain function such as landscape converts to it without any wrapper. An enum with a switch inside photo() would also work, but every new scene would then make that function longer.

The current drawing moves into landscape() with its colours and fractions as they are, and the classic entry and the mug name it explicitly. I prefer an explicit argument to a default one, because a default would make it easy for the next entry to fall back to the same landscape unnoticed.

The new scenes are a decorated tree at dusk, a snowman, and a gold sleigh carrying two gifts. They reuse the helpers hills(), pine(), stars() and gift(). The comment on hills() warns that its ellipses run on below the rectangle and rely on the image edge to cut them off. Inside a photo there is no image edge, so the snow would spill over the frame and the tile. For that reason photo() sets a clip to the inner rectangle before it calls the scene, and the comment on hills() has to mention that second way of cutting the ellipses off.

The clip sits between save() and restore(), so neither the clip nor the scene's pen and brush reach whatever is drawn next. This matters for the deluxe picture, where a second photo follows the first on the same painter. The landscape lies inside its rectangle anyway, so the clip takes nothing visible from it. At most, partly covered pixels along the inner edge might come out slightly differently, which I accept.

The sleigh exposes a weakness in gift(). The lid sticks out a fixed 6 pixels on each side, and the corners are fixed at 6 and 5 pixels. In a scene 100 pixels wide, the sleigh's gifts are 16 pixels wide, so today's lid would be 28 pixels wide and look like a tray. With the overhang limited to 0.06 of the box width, it is 0.96 pixels per side and the lid is just under 18 wide.

I keep the old values as upper limits through std::min instead of making everything proportional. A box 200 pixels wide would get an overhang of 12 from the fraction alone, but the limit holds it at 6, exactly as now. Any box from 100 pixels wide up keeps its present lid, and the corners reach their present values from 60 pixels up. The large gift boxes of the slideshow are probably well above that, so their picture should not change. std::min needs the algorithm header.

The snowman is measured in the shorter side of its rectangle, upwards from the bottom edge. The extra print is taller than it is wide, and separate width and height fractions would turn the snowballs into mismatched parts. The sleigh does use separate fractions, which is fine because it is only placed in the gold-framed photo, and that photo fills the same object rectangle as the classic one.

For the extra print I draw the same snowman photo twice, tilted 8 degrees either way and shifted apart, so that it reads as a second copy. Both have near-white borders, which would merge where they overlap, so each copy gets a thin grey outline. The framed print gets a nail, a cord, a wooden frame with mitre lines and a pale mat around the dusk scene. photo() rounds its corners by 8 pixels, so I fill the mat's rectangle first; otherwise wood would show at the mat's corners.

In the deluxe picture each photo now takes 62 percent of the space. In the 100 by 100 example they cover 0 to 62 and 38 to 100, so the uncovered strip of the first is 38 wide, with about 6 of border and nearly 32 of scene. The tree stands in the middle of its photo, at 31, and so falls inside the visible strip, while the snowman in front is complete. The red and near-white frames stay as they are.

Callers look pictures up by name through catalogImages(), and those keys do not change; only the PNG bytes of the four entries do. The theme contrast test reads background(), which does not go through photo() or gift(), so its input should be unaffected. The ornaments in the dusk scene depend on the tier proportions inside pine(), so I state that dependence in a comment where a later change to the tree is likely to run into it.

A test should compare content, since the encoded files already differ today through their border and tint colours. Decoding classic.png, gold-sleigh.png and framed-print.png and cropping the same central area from each gives equal images at present and must give three different ones afterwards. It is also worth checking that every catalog entry still decodes, and that a pixel in a photo's bottom border still has the frame colour, because that is where a missing clip would show first.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -120,9 +121,9 @@
     p.drawEllipse(QPointF(x, baseY - height * 0.88), height * 0.05, height * 0.03);
 }
 
-// Each hill is the top of a large ellipse that runs on below the rectangle and is cut off by the
-// image edge. This suits a rectangle that ends at the bottom of the picture; higher up, the lower
-// halves would show.
+// Each hill is the top of a large ellipse that runs on below the rectangle and has to be cut off
+// there. The image edge does that for a rectangle that ends at the bottom of the picture, and the
+// clip set by photo() does it for a scene; anywhere else the lower halves would show.
 void hills(QPainter& p, const QRectF& r, const QColor& near, const QColor& far)
 {
     p.setPen(Qt::NoPen);
@@ -136,16 +137,22 @@
                          r.height() * 0.5));
 }
 
-// The lid sticks out 6 pixels on each side and the bow sits above the box, so both reach outside
-// the given rectangle. For a box 100 wide the ribbon is 14 wide and the bow adds about 22 on top.
+// The lid sticks out on each side and the bow sits above the box, so both reach outside the given
+// rectangle. For a box 100 wide the ribbon is 14 wide and the bow adds about 22 on top. The lid
+// sticks out 6 pixels on boxes from 100 wide up; on smaller ones it shrinks with the box, as the
+// corners do, so that a tiny gift keeps its shape.
 void gift(QPainter& p, const QRectF& box, const QColor& paper, const QColor& ribbon)
 {
+    const double overhang = std::min(6.0, box.width() * 0.06);
+    const double boxCorner = std::min(6.0, box.width() * 0.1);
+    const double lidCorner = std::min(5.0, box.width() * 0.1);
     p.setPen(Qt::NoPen);
     p.setBrush(paper);
-    p.drawRoundedRect(box, 6, 6);
+    p.drawRoundedRect(box, boxCorner, boxCorner);
     p.setBrush(paper.darker(115));
-    p.drawRoundedRect(QRectF(box.left() - 6, box.top(), box.width() + 12, box.height() * 0.22), 5,
-                      5);
+    p.drawRoundedRect(QRectF(box.left() - overhang, box.top(), box.width() + overhang * 2,
+                             box.height() * 0.22),
+                      lidCorner, lidCorner);
     p.setBrush(ribbon);
     const double band = box.width() * 0.14;
     p.drawRect(QRectF(box.center().x() - band / 2, box.top(), band, box.height()));
@@ -289,29 +296,150 @@
     };
 }
 
-// Draws a framed landscape whose border is a tenth of each side. Other pictures reuse it at
-// various sizes, so everything inside is placed relative to the inner rectangle.
-void photo(QPainter& p, const QRectF& r, const QColor& frame)
+// The scenes below are what photo() shows inside its frame. They are used at various sizes, so
+// everything in them is placed relative to the given rectangle.
+
+// Green mountains under a yellow sun.
+void landscape(QPainter& p, const QRectF& r)
+{
+    verticalGradient(p, r, QColor(140, 190, 240), QColor(230, 240, 250));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 210, 90));
+    p.drawEllipse(QPointF(r.right() - r.width() * 0.25, r.top() + r.height() * 0.28),
+                  r.width() * 0.1, r.width() * 0.1);
+    QPainterPath hill;
+    hill.moveTo(r.bottomLeft());
+    hill.lineTo(r.left() + r.width() * 0.35, r.top() + r.height() * 0.45);
+    hill.lineTo(r.left() + r.width() * 0.6, r.bottom() - r.height() * 0.2);
+    hill.lineTo(r.left() + r.width() * 0.75, r.top() + r.height() * 0.6);
+    hill.lineTo(r.bottomRight());
+    hill.closeSubpath();
+    p.setBrush(QColor(40, 120, 80));
+    p.drawPath(hill);
+}
+
+// A decorated tree between two plain ones. The ornaments follow the tiers of pine(): each row sits
+// 0.06 of the height above a tier's lower edge and reaches 0.6 of its half width, which keeps the
+// ornaments on the branches. A change to the tiers there has to be repeated here.
+void treeAtDusk(QPainter& p, const QRectF& r)
+{
+    verticalGradient(p, r, QColor(45, 55, 120), QColor(205, 145, 170));
+    hills(p, r, QColor(250, 250, 255), QColor(205, 215, 238));
+    const double foot = r.bottom() - r.height() * 0.1;
+    for (double share : {0.18, 0.82}) {
+        pine(p, r.left() + r.width() * share, foot - r.height() * 0.03, r.height() * 0.42,
+             QColor(25, 80, 65));
+    }
+    const double x = r.center().x();
+    const double height = r.height() * 0.76;
+    pine(p, x, foot, height, QColor(30, 110, 70));
+    static const QColor baubles[] = {QColor(230, 60, 70), QColor(255, 210, 80),
+                                     QColor(120, 180, 255)};
+    for (int tier = 0; tier < 3; ++tier) {
+        const double reach = height * (0.32 - tier * 0.08) * 0.6;
+        const double y = foot - height * (0.16 + tier * 0.25);
+        for (int side = -1; side <= 1; ++side) {
+            p.setBrush(baubles[(tier + side + 1) % 3]);
+            p.drawEllipse(QPointF(x + side * reach, y), height * 0.028, height * 0.028);
+        }
+    }
+    p.setBrush(QColor(255, 215, 90));
+    p.drawEllipse(QPointF(x, foot - height), height * 0.05, height * 0.05);
+}
+
+// The figure is measured in the shorter side, upwards from the bottom edge, so it stays round in a
+// narrow print.
+void snowman(QPainter& p, const QRectF& r)
+{
+    verticalGradient(p, r, QColor(70, 120, 180), QColor(175, 208, 236));
+    hills(p, r, QColor(222, 231, 245), QColor(196, 210, 232));
+    const double unit = std::min(r.width(), r.height());
+    const auto at = [&r, unit](double x, double up) {
+        return QPointF(r.center().x() + unit * x, r.bottom() - unit * up);
+    };
+    // The arms come first so that the body covers their inner ends.
+    p.setPen(QPen(QColor(105, 70, 45), unit * 0.02, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(at(-0.16, 0.36), at(-0.37, 0.5));
+    p.drawLine(at(0.16, 0.36), at(0.37, 0.5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(at(0, 0.28), unit * 0.22, unit * 0.22);
+    p.drawEllipse(at(0, 0.58), unit * 0.14, unit * 0.14);
+    // Eyes, buttons and hat share one dark colour.
+    p.setBrush(QColor(40, 40, 50));
+    for (double x : {-0.05, 0.05}) {
+        p.drawEllipse(at(x, 0.62), unit * 0.016, unit * 0.016);
+    }
+    for (double up : {0.2, 0.28, 0.36}) {
+        p.drawEllipse(at(0, up), unit * 0.018, unit * 0.018);
+    }
+    p.drawRect(QRectF(at(-0.16, 0.72), at(0.16, 0.69)));
+    p.drawRect(QRectF(at(-0.1, 0.87), at(0.1, 0.71)));
+    // The scarf hides the joint between the two balls.
+    p.setBrush(QColor(200, 40, 60));
+    p.drawRoundedRect(QRectF(at(-0.13, 0.5), at(0.13, 0.44)), unit * 0.03, unit * 0.03);
+    p.drawRect(QRectF(at(0.04, 0.46), at(0.1, 0.32)));
+    QPainterPath nose;
+    nose.moveTo(at(0, 0.6));
+    nose.lineTo(at(0.11, 0.565));
+    nose.lineTo(at(0, 0.55));
+    nose.closeSubpath();
+    p.setBrush(QColor(240, 140, 50));
+    p.drawPath(nose);
+}
+
+// A golden sleigh with two gifts, its high back on the left and its front on the right.
+void sleigh(QPainter& p, const QRectF& r)
+{
+    verticalGradient(p, r, QColor(30, 40, 90), QColor(110, 90, 150));
+    stars(p, QRectF(r.left(), r.top(), r.width(), r.height() * 0.45), 12, 9);
+    hills(p, r, QColor(245, 248, 255), QColor(200, 210, 235));
+    const auto at = [&r](double x, double y) {
+        return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+    };
+    // The body is drawn after the gifts and hides their lower ends, so they seem to stand in it.
+    gift(p, QRectF(at(0.36, 0.4), at(0.52, 0.66)), QColor(40, 140, 90), QColor(240, 240, 245));
+    gift(p, QRectF(at(0.55, 0.34), at(0.71, 0.66)), QColor(200, 40, 60), QColor(250, 215, 90));
+
+    const QColor darkGold(150, 105, 30);
+    QPainterPath runner;
+    runner.moveTo(at(0.16, 0.88));
+    runner.lineTo(at(0.78, 0.88));
+    runner.quadTo(at(0.92, 0.88), at(0.92, 0.76));
+    p.setPen(QPen(darkGold, r.width() * 0.025, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(runner);
+    p.drawLine(at(0.36, 0.74), at(0.36, 0.88));
+    p.drawLine(at(0.66, 0.74), at(0.66, 0.88));
+
+    QPainterPath body;
+    body.moveTo(at(0.2, 0.4));
+    body.quadTo(at(0.3, 0.58), at(0.45, 0.58));
+    body.lineTo(at(0.66, 0.58));
+    body.quadTo(at(0.78, 0.58), at(0.84, 0.44));
+    body.quadTo(at(0.88, 0.74), at(0.68, 0.76));
+    body.lineTo(at(0.34, 0.76));
+    body.quadTo(at(0.18, 0.74), at(0.2, 0.4));
+    body.closeSubpath();
+    p.setPen(QPen(darkGold, r.width() * 0.015));
+    p.setBrush(QColor(232, 188, 70));
+    p.drawPath(body);
+}
+
+// Draws a framed picture whose border is a tenth of each side, with the scene in the rectangle
+// that is left. The clip keeps hills and other overhanging shapes off the frame; the save and
+// restore end it and drop the scene's pen and brush.
+void photo(QPainter& p, const QRectF& r, const QColor& frame, const Paint& scene)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(frame);
     p.drawRoundedRect(r, 8, 8);
     const QRectF inner =
         r.adjusted(r.width() * 0.1, r.height() * 0.1, -r.width() * 0.1, -r.height() * 0.1);
-    verticalGradient(p, inner, QColor(140, 190, 240), QColor(230, 240, 250));
-    p.setBrush(QColor(255, 210, 90));
-    p.drawEllipse(
-        QPointF(inner.right() - inner.width() * 0.25, inner.top() + inner.height() * 0.28),
-        inner.width() * 0.1, inner.width() * 0.1);
-    QPainterPath hill;
-    hill.moveTo(inner.bottomLeft());
-    hill.lineTo(inner.left() + inner.width() * 0.35, inner.top() + inner.height() * 0.45);
-    hill.lineTo(inner.left() + inner.width() * 0.6, inner.bottom() - inner.height() * 0.2);
-    hill.lineTo(inner.left() + inner.width() * 0.75, inner.top() + inner.height() * 0.6);
-    hill.lineTo(inner.bottomRight());
-    hill.closeSubpath();
-    p.setBrush(QColor(40, 120, 80));
-    p.drawPath(hill);
+    p.save();
+    p.setClipRect(inner, Qt::IntersectClip);
+    scene(p, inner);
+    p.restore();
 }
 
 void ornament(QPainter& p, const QRectF& r)
@@ -348,7 +476,7 @@
     photo(p,
           body.adjusted(body.width() * 0.15, body.height() * 0.2, -body.width() * 0.15,
                         -body.height() * 0.3),
-          QColor(200, 40, 60));
+          QColor(200, 40, 60), landscape);
 }
 
 void cards(QPainter& p, const QRectF& r)
@@ -388,6 +516,49 @@
     snowflake(p, c + QPointF(radius * 0.45, -radius * 0.2), radius * 0.12, Qt::white, 2);
 }
 
+// Two copies of one photo, tilted apart, the left one on top.
+void extraPrints(QPainter& p, const QRectF& r)
+{
+    const QRectF print(-r.width() * 0.33, -r.height() * 0.41, r.width() * 0.66, r.height() * 0.82);
+    for (int i = 1; i >= 0; --i) {
+        p.save();
+        p.translate(r.center() + QPointF(r.width() * (i * 0.2 - 0.1), 0));
+        p.rotate(i * 16 - 8);
+        photo(p, print, QColor(250, 250, 252), snowman);
+        // The outline separates the two pale borders where they overlap.
+        p.setPen(QPen(QColor(200, 200, 210), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(print, 8, 8);
+        p.restore();
+    }
+}
+
+// A photo in a pale mat and a wooden frame, hanging by a cord from a nail.
+void framedPrint(QPainter& p, const QRectF& r)
+{
+    const QPointF nail(r.center().x(), r.top() + r.height() * 0.06);
+    const QRectF frame(r.left(), r.top() + r.height() * 0.24, r.width(), r.height() * 0.74);
+    p.setPen(QPen(QColor(130, 110, 90), r.width() * 0.015));
+    p.drawLine(QPointF(frame.left() + frame.width() * 0.2, frame.top()), nail);
+    p.drawLine(nail, QPointF(frame.right() - frame.width() * 0.2, frame.top()));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(90, 90, 100));
+    p.drawEllipse(nail, r.width() * 0.025, r.width() * 0.025);
+
+    const QColor wood(110, 70, 40);
+    p.fillRect(frame, wood);
+    // The mat covers the middle of both diagonals, which leaves the mitre joints at the corners.
+    p.setPen(QPen(wood.darker(140), r.width() * 0.01));
+    p.drawLine(frame.topLeft(), frame.bottomRight());
+    p.drawLine(frame.topRight(), frame.bottomLeft());
+    const double band = r.width() * 0.07;
+    const QRectF mat = frame.adjusted(band, band, -band, -band);
+    const QColor matColor(250, 248, 240);
+    // photo() rounds its corners, so the mat is filled first to keep the wood from showing there.
+    p.fillRect(mat, matColor);
+    photo(p, mat, matColor, treeAtDusk);
+}
+
 }  // namespace
 
 const ImageLibrary& ImageLibrary::shared()
@@ -415,25 +586,23 @@
         catalog_[QString::fromLatin1(name)] = png(256, 256, paint, true);
     };
     put("classic.png", tile(QColor(220, 236, 250), [](QPainter& p, const QRectF& r) {
-            photo(p, r, QColor(250, 250, 252));
+            photo(p, r, QColor(250, 250, 252), landscape);
         }));
     put("deluxe.png", tile(QColor(232, 245, 233), [](QPainter& p, const QRectF& r) {
-            // Each photo takes 80 percent of the space, from opposite corners, so the second
-            // overlaps the first.
-            photo(p, r.adjusted(0, 0, -r.width() * 0.2, -r.height() * 0.2), QColor(200, 40, 60));
-            photo(p, r.adjusted(r.width() * 0.2, r.height() * 0.2, 0, 0), QColor(250, 250, 252));
+            // Each photo takes 62 percent of the space, from opposite corners, so the second
+            // overlaps the first but leaves enough of it to show what it is.
+            photo(p, r.adjusted(0, 0, -r.width() * 0.38, -r.height() * 0.38), QColor(200, 40, 60),
+                  treeAtDusk);
+            photo(p, r.adjusted(r.width() * 0.38, r.height() * 0.38, 0, 0), QColor(250, 250, 252),
+                  snowman);
         }));
     put("gold-sleigh.png", tile(QColor(252, 243, 214), [](QPainter& p, const QRectF& r) {
-            photo(p, r, QColor(212, 170, 60));
+            photo(p, r, QColor(212, 170, 60), sleigh);
         }));
     put("ornament.png", tile(QColor(250, 228, 230), ornament));
-    put("extra-print.png", tile(QColor(236, 236, 244), [](QPainter& p, const QRectF& r) {
-            photo(p, r.adjusted(r.width() * 0.1, 0, -r.width() * 0.1, 0), QColor(250, 250, 252));
-        }));
+    put("extra-print.png", tile(QColor(236, 236, 244), extraPrints));
     put("photo-mug.png", tile(QColor(226, 232, 246), mug));
-    put("framed-print.png", tile(QColor(240, 232, 222), [](QPainter& p, const QRectF& r) {
-            photo(p, r, QColor(110, 70, 40));
-        }));
+    put("framed-print.png", tile(QColor(240, 232, 222), framedPrint));
     put("holiday-cards.png", tile(QColor(228, 240, 250), cards));
     put("snow-globe.png", tile(QColor(232, 240, 252), snowGlobe));
 }
